With a /part limit, `form` and `mold` of a `vector!` write past it. `mold` puts down all of `make vector! [` and the closing brackets whatever the limit, and the last element is written whole. The answered budget is also wrong for `char!` elements written as an escape, because every character counts as one code point. With /part, both should append at most the allowed number of code points, cutting mid-element if needed, and nothing when the limit is zero or below. With or without /part, the answer should be the limit minus the code points appended. The text written without /part stays as it is.

The comment on `MoldOptions` describes `limit` as the number of code points the mold may still write, and the slot contract for `form` and `mold` says the answer is the limit minus the code points appended. The vector code keeps neither promise completely. `append_text` always appends all `n` bytes and subtracts `n`, so it treats the limit as a running count and never as a bound. The one place that looks at the bound is the test at the top of the loop in `write_elements`, which runs only between elements.

Three overruns follow from that. The opening `make vector! [` is appended in full even if the limit is smaller than 14. The separator and the element after it are both written once the loop has been entered with at least one code point left. The closing bracket is appended even when the loop has stopped because the budget is spent. The long form adds the type name, the width and a second bracket in the same way.

The second fault is in the `TYPE_CHAR` case, which subtracts 4 for `mold` and 1 for `form` after calling `char_escape::mold_char`. Those numbers are right only when the code point is written as itself. A line feed is written as `^/`, which is two code points, and a surrogate such as 0xD800 becomes `^(D800)`, which is seven. The answer is then too large, so a caller that carries it on to the next value believes it has more room than it really has. This happens without /part too, since the count is kept in both cases.

Take a default-width `char!` vector holding a line feed and `a`, molded with /part and a limit of 20. Today the opening text leaves 6, the first element is charged 4 and leaves 2, the space leaves 1, the second element leaves -3 and the bracket leaves -4. The target receives `make vector! [#"^/" #"a"]`, which is 25 code points, while the answer of -4 claims 24. With the new lines the opening leaves 6, `#"^/"` takes 5 and the space takes the last one. The target receives exactly the 20 code points up to and including that space, and the answer is 0.

`form` shows the same thing in a smaller case. An `integer!` vector of 100 and 200 with a limit of 5 writes `100 200` today, seven code points, and answers -2. With the bound applied it writes `100 2` and answers 0. Cutting inside an element is what a limit counted in code points means, and the action above these slots probably trims the final string to that length anyway, so what a user sees from `mold/part` should not change.

I put the bound into `append_text`, because nearly all text already goes through it. It takes `part` beside `limit`, shortens `n` to what is left, and returns the limit untouched when nothing may be written. The calls after the budget is spent then do nothing, so `mold` needs no early returns and the short and long forms keep their shape. A limit that is already zero or negative on entry comes back unchanged, and the target is not touched.

Characters need their own helper, because a code point above 255 cannot pass through `append_text`, which appends bytes. `char_escape::escape` gives the escaped form as ASCII together with its length, or 0 when the code point is written as itself. In the first case the helper hands the buffer to `append_text`, which counts and cuts it properly. In the second it calls `mold_char` as before and charges one. The quotes around a molded character go through `append_text` as well, so the fixed 4 disappears.

The alternative is to let everything be written and cut the target at the end with `string::truncate_at`. That function counts units from the start of the buffer, and the target may already hold the text of earlier values, so I would have to record its length first. It would also still produce text only to throw it away, and the wrong character count would need a separate repair. Measuring the target before and after each `mold_char` call would fix the count but not the bound.

The collector discipline is unaffected. The element is read through `at` before any append for that element, and the escape buffer is a local array rather than part of a series. Without /part, `n` is never shortened and the same pieces are appended in the same order, so the text is identical. Only the answer differs there, and only for vectors with escaped characters.

Tests should pin the appended text and the answer together. Useful limits fall inside `make vector! [`, inside an element, inside an escape, just after a separator and just before the closing bracket, plus zero. The long form deserves a case with an 8-bit `integer!` vector, where two brackets close the text. One case without /part should hold an escaped character and check that the limit minus the answer equals the number of code points appended.

@@ -4,7 +4,9 @@
 // writes the short form `make vector! [1 2 3]` only when an element remains
 // from the index and the width is the type's default; otherwise the type,
 // the width and an inner block, so that the text loads back as a vector of
-// the same element type and width.
+// the same element type and width. With /part both write at most `limit` code
+// points, stopping inside an element or a bracketed head when it runs out
+// there; both answer the limit minus the code points written.
 #include <string>
 
 #include "runtime/datatypes/char-escape.h"
@@ -18,31 +20,47 @@
 
 namespace {
 
-int64_t append_text(const Cell& target, const char* text, uint32_t n, int64_t limit) {
+// Appends the first n bytes of the text, with part no more of them than the
+// limit still allows; answers the budget left.
+int64_t append_text(const Cell& target, const char* text, uint32_t n, bool part, int64_t limit) {
+    if (part && limit < int64_t(n)) n = limit > 0 ? uint32_t(limit) : 0;
+    if (n == 0) return limit;
     string::append_c_string_part(target, text, int32_t(n));
     return limit - int64_t(n);
 }
 
-// Writes the elements from the index; answers the budget left.
+// Appends a code point, escaped where char! mold escapes it, within the same
+// bound; every code point of an escape counts. Answers the budget left.
+int64_t append_escaped(const Cell& target, uint32_t cp, bool all, bool part, int64_t limit) {
+    char escaped[char_escape::MAX_ESCAPE];
+    int n = char_escape::escape(cp, all, escaped);
+    if (n > 0) return append_text(target, escaped, uint32_t(n), part, limit);
+    // Written as itself: one code point, which may widen the target.
+    if (part && limit <= 0) return limit;
+    char_escape::mold_char(target, cp, all);
+    return limit - 1;
+}
+
+// Writes the elements from the index, with part as far as the limit allows;
+// answers the budget left.
 int64_t write_elements(const Cell& v, const Cell& target, bool part, int64_t limit, bool mold, bool all) {
     uint32_t type = element_type(v);
     for (int64_t i = detail::head_of(v); i < detail::total(v); ++i) {
         if (part && limit <= 0) break;
-        if (i > detail::head_of(v)) limit = append_text(target, " ", 1, limit);
+        if (i > detail::head_of(v)) limit = append_text(target, " ", 1, part, limit);
         uint32_t w = width(v);
         const uint8_t* at = detail::at(v, i);
         switch (type) {
         case TYPE_CHAR: {
             uint32_t cp = get_char(at, w);
-            if (mold) string::append_c_string(target, "#\"");
-            char_escape::mold_char(target, cp, all);
-            if (mold) string::append_c_string(target, "\"");
-            limit -= mold ? 4 : 1;
+            if (mold) limit = append_text(target, "#\"", 2, part, limit);
+            limit = append_escaped(target, cp, all, part, limit);
+            if (mold) limit = append_text(target, "\"", 1, part, limit);
             break;
         }
         case TYPE_INTEGER: {
             integer::Text t = integer::to_text(get_integer(at, w));
-            limit = append_text(target, t.chars, t.length, limit);
+            limit = append_text(target, t.chars, t.length, part, limit);
             break;
         }
         default: {
@@ -50,14 +68,14 @@
             if (mold) {
                 // The shortest text that loads back as the same element.
                 std::string t = float_::exact_text(x, type == TYPE_PERCENT, w == 4);
-                limit = append_text(target, t.data(), uint32_t(t.size()), limit);
+                limit = append_text(target, t.data(), uint32_t(t.size()), part, limit);
                 break;
             }
             int mode = type == TYPE_PERCENT ? (w == 4 ? float_::TEXT_PERCENT32 : float_::TEXT_PERCENT)
                 : w == 4                    ? float_::TEXT_FLOAT32
                                             : float_::TEXT_FLOAT;
             float_::Text t = float_::to_text(type == TYPE_PERCENT ? x * 100 : x, mode);
-            limit = append_text(target, t.chars, t.length, limit);
+            limit = append_text(target, t.chars, t.length, part, limit);
             break;
         }
         }
@@ -88,19 +106,19 @@
 int64_t mold(Cell value, Cell target, const MoldOptions& options) {
     Rooted keep(value);
     int64_t limit = options.limit;
-    if (!options.only) limit = append_text(target, "make vector! [", 14, limit);
+    if (!options.only) limit = append_text(target, "make vector! [", 14, options.part, limit);
     bool short_form =
         detail::total(value) - detail::head_of(value) > 0 && width(value) == default_width(element_type(value));
     if (short_form) {
         limit = write_elements(value, target, options.part, limit, true, options.all);
-        if (!options.only) limit = append_text(target, "]", 1, limit);
+        if (!options.only) limit = append_text(target, "]", 1, options.part, limit);
         return limit;
     }
     std::string head = std::string(type_name(element_type(value))) + " " + std::to_string(width(value) * 8) + " [";
-    limit = append_text(target, head.c_str(), uint32_t(head.size()), limit);
+    limit = append_text(target, head.c_str(), uint32_t(head.size()), options.part, limit);
     limit = write_elements(value, target, options.part, limit, true, options.all);
-    limit = append_text(target, "]", 1, limit);
-    if (!options.only) limit = append_text(target, "]", 1, limit);
+    limit = append_text(target, "]", 1, options.part, limit);
+    if (!options.only) limit = append_text(target, "]", 1, options.part, limit);
     return limit;
 }
 
